When one reset of a container model is begun inside another, the inner endReset already counts as the end of the whole reset. The model records a row count and sends modelReset while the outer caller is still changing the list, so views refill from a half-changed list and row changes can be reported to them again too early. Overlapping resets should act as one: views hear of a single reset from the first beginReset to the matching last endReset, and no row is reportable in between. Resets that do not overlap should behave as they do now.

beginReset sets m_shownRowCount to 0 and calls beginResetModel. endReset calls forgetRows, records the current row count through rememberShownRows and calls endResetModel. For a single pair this is right: reportableRowCount takes the smaller of m_shownRowCount and rowCount(), so it is 0 until endReset. Neither function, however, knows whether another reset is already under way.

That matters because both functions are public and are called from more than one level of the program. TSModel resets its table models itself, while the edit operations and the map comparison dialog also call beginReset or endReset on the same models. The document's bulkUpdate flag is meant to keep these levels apart, but its description covers only adding and removing nodes and deleting gateways. Adding a gateway is not mentioned, so addGateway probably still resets the gateway table inside a caller's own reset.

Take a gateway table with 3 known rows whose caller begins a reset and then adds two gateways, each addition wrapped in its own pair. Under the present lines the outer beginReset sets the count to 0, and the first inner pair sets it to 0 again and then to 4. The second inner pair takes it to 0 and then to 5, and the outer endReset records 5 once more. Views receive modelAboutToBeReset three times and modelReset three times.

The extra signals are not the worst part. After the first inner endReset, m_shownRowCount is 4 although the outer reset has not ended, so reportableRowCount gives 4. The inline canReportRows then answers true, and a change report can reach views in the middle of the outer reset. The header promises that nothing is reported while a reset is under way, and this breaks that promise.

The views also refill too early. modelReset tells a view or a proxy that the list is complete, so it reads a list that the outer caller is still changing. If that caller then changes the list again without an inner reset, the views hold rows that no longer match until the outer endReset arrives.

The remedy is to count the open resets and let only the outermost pair talk to the views. The first beginReset calls beginResetModel, the endReset that closes the last open reset calls endResetModel, and the calls in between only change the count and drop what was derived or gathered. This also gives Qt the strictly paired calls that beginResetModel and endResetModel ask for.

The count needs a place to live. A separate member would be the obvious choice, but it would change the class declaration for something that m_shownRowCount can already express. A row count is never negative, and during a reset the number of known rows has no meaning. I therefore let a negative m_shownRowCount stand for the number of open resets. I keep that arithmetic in three small helpers beside movesReportedAtOnce, so that no other place has to know the encoding.

withResetBegun takes the smaller of the value and 0 and subtracts 1: 3 known rows become -1, and -1 becomes -2. withResetEnded adds 1 and caps the result at 0: -2 becomes -1, and -1 becomes 0. In the example the value goes from 3 to -1, to -2, back to -1, to -2, back to -1 and then to 0, after which rememberShownRows records 5. Views receive one modelAboutToBeReset and one modelReset.

The forgetRows calls have to stay unconditional. A table may derive something from its rows between two inner resets, and the list has changed by the time each inner endReset runs, so the derived data must be dropped at every level. The same goes for forgetMoves in beginReset, which is harmless when nothing has been gathered.

The order inside each function matters too. beginReset must mark the reset before it calls beginResetModel, because a slot connected to modelAboutToBeReset could otherwise still find reportable rows. endReset must record the new count before endResetModel, as it does today, so that a slot on modelReset finds the rows it has just been told of.

rememberShownRows needs a guard of its own, since derived tables may call it directly. If one did so while a reset is open, it would overwrite the negative value with a row count and lose the record of the open resets. While a reset is under way it therefore does nothing, and the last endReset records the count anyway. In a freshly built table m_shownRowCount starts at 0, so the guard does not get in the way there.

reportableRowCount could return the negative value and canReportRows would still be false, because it tests for more than 0. I prefer an explicit 0 during a reset, because the function promises a number of rows and other code may do arithmetic with its result. Outside a reset it still returns the smaller of the two counts, so 10 known rows with 8 left still gives 8.

Unpaired calls deserve a thought. An endReset without a beginReset still behaves as before: withResetEnded turns 5 or 0 into 0, the count is recorded and endResetModel is called. A beginReset that is never ended now keeps the table silent even after a later complete pair, whereas today that later pair would bring it back. I accept this because such a caller already breaks the contract of beginResetModel, but the callers with early returns between the two calls still have to be checked.

A test should put signal spies on modelAboutToBeReset, modelReset and dataChanged of one table, begin a reset, run a complete inner pair and change an item. It should expect one modelAboutToBeReset, no modelReset and no dataChanged at that point, then exactly one modelReset after the outer endReset. A change to a known row after that should be reported again, which proves that the count has returned to a real row count. A plain single pair belongs in the same test, with one signal of each kind.

@@ -1,9 +1,12 @@
 /*
  * Shows one of the document's lists as a flat table whose row count is always itemCount(), while
- * change reports cover only the rows the views learnt of at the last reset. beginReset zeroes that
- * known count, so every report during a reset is dropped, and endReset records the new one. Moves
- * are reported row by row up to ten per event-loop turn; later ones in the same turn are folded
- * into one span that a single queued endMoveTurn call reports.
+ * change reports cover only the rows the views learnt of at the last reset. Resets may overlap: a
+ * caller resets the table around a bulk change, and an operation within it resets the table again.
+ * The views are told of one reset, from the first beginReset to the endReset that matches it.
+ * Until then the known count gives way to a count of the open resets, so every report during a
+ * reset is dropped, and the last endReset records the new row count. Moves are reported row by row
+ * up to ten per event-loop turn; later ones in the same turn are folded into one span that a
+ * single queued endMoveTurn call reports.
  */
 #include "ContainerModelBase.h"
 
@@ -41,20 +44,50 @@
 namespace {
 // As many moves as a drag that the map scene still reports item by item.
 constexpr int movesReportedAtOnce = 10;
+
+// The known row count has no meaning during a reset, so m_shownRowCount then holds the number of
+// resets begun and not yet ended, as a negative number: -1 for a single reset, -2 for one within
+// another. Zero or more is a row count, and no reset is under way. Only these three functions
+// know how the open resets are counted.
+bool isResetUnderWay(int shownRowCount)
+{
+    return shownRowCount < 0;
+}
+
+// The value once one more reset has begun: 3 known rows give -1, and -1 gives -2.
+int withResetBegun(int shownRowCount)
+{
+    return qMin(shownRowCount, 0) - 1;
+}
+
+// The value once one reset has ended: -2 gives -1, and -1 gives 0. An end without a beginning
+// gives 0 as well, so that it counts as the end of a single reset.
+int withResetEnded(int shownRowCount)
+{
+    return qMin(shownRowCount + 1, 0);
+}
 } // namespace
 
 void ContainerModelBase::beginReset()
 {
     forgetMoves();
     forgetRows();
-    // Zeroed before beginResetModel so that reportableRowCount() is 0 until endReset.
-    m_shownRowCount = 0;
-    beginResetModel();
+    // The views already await the end of an outer reset, so a reset within it is only counted.
+    const bool outermost = !isResetUnderWay(m_shownRowCount);
+    // Counted before beginResetModel so that reportableRowCount() is 0 until the last endReset.
+    m_shownRowCount = withResetBegun(m_shownRowCount);
+    if (outermost)
+        beginResetModel();
 }
 
 void ContainerModelBase::endReset()
 {
     forgetRows();
+    m_shownRowCount = withResetEnded(m_shownRowCount);
+    // The caller of an outer reset is still changing the list: the views must not read it yet,
+    // and its length now is not the one they will learn of.
+    if (isResetUnderWay(m_shownRowCount))
+        return;
     // After forgetRows so that the count is taken from the new list, and before endResetModel so
     // that the views never see more rows than are recorded.
     rememberShownRows();
@@ -81,6 +114,10 @@
 
 void ContainerModelBase::rememberShownRows()
 {
+    // A row count put here during a reset would lose the count of the open resets; the last
+    // endReset records the rows in any case.
+    if (isResetUnderWay(m_shownRowCount))
+        return;
     m_shownRowCount = rowCount();
 }
 
@@ -93,6 +130,9 @@
 
 int ContainerModelBase::reportableRowCount() const
 {
+    // During a reset m_shownRowCount counts resets, not rows, and no row may be reported.
+    if (isResetUnderWay(m_shownRowCount))
+        return 0;
     // Rows removed without a reset lower this count: 10 known rows with 8 left gives 8.
     return qMin(m_shownRowCount, rowCount());
 }
